The benchmark spells out the same measurements several times over. Each mean and worst time of a round is gathered in one place, copied by hand into its own pair of fields, and then named again for the report. The `--opens` run likewise takes every later open apart into parallel lists, one per figure. A slip in any of these copies would print a wrong number under a right label. Make each of these figures live in one place from measurement to report, and share the way medians are taken. The printed texts, their order and the figures' meaning must stay as they are.

The timings that `RunScale` takes for steps, paints, jumps, random moves, revisits and zooms go through three representations. They are collected in local `Stats` objects, then copied into `Round` as separate doubles such as `jump` and `jumpWorst`, and finally picked out of `Round` one double at a time in the report. Eleven assignments at the end of the measuring loops do nothing but move `Mean()` and `worst` across.

Those assignments are the weak point. Every field involved is a `double`, so writing `random.worst` into `revisitWorst` would compile without complaint and the report would show a plausible number under the wrong label. In a benchmark that is a bad kind of mistake, because nobody can tell from the output that it happened. Adding another timed action also means a local, two fields, two assignments and two arguments, all kept in step by hand.

`RunOpens` has the same problem in another form. It already receives an `OpenSteps` holding the setup, last, paint, total and fault figures of one open, yet it splits that record into five vectors with five `push_back` calls. The vectors always have the same length and only make sense together. The report in `main` then has its own lambda that gathers one field into a vector and calls `Median`, which is what the five vectors do in a more verbose way.

I want to keep the records whole. `Round` holds `Stats` members for the six timed actions, and the loops add straight into `r.step`, `r.paint` and the others. The locals and the eleven assignments then have no purpose. `RunOpens` keeps a single `std::vector<OpenSteps>` named `later`, so one `push_back` stores everything an open measured.

For the medians I add one small template, `MedianOf`, next to `Median`. It takes the records and a figure, applies the figure to every record through `std::invoke`, and hands the resulting doubles to `Median`. `std::invoke` lets the figure be either a pointer to a data member, such as `&OpenSteps::total`, or a callable that computes something from the record. It needs `<functional>`, which I include directly. The conversion to `double` sits inside the template because `faults` is a `long`, and it replaces the cast at the old `push_back`.

In `main` the lambda `m` stays for the plain fields of `Round`, such as `open` and `columnKB`, so those arguments read as before. Beside it, `mean` and `worst` take a pointer to a `Stats` member. The argument list then says `mean(&Round::jump), worst(&Round::jump)`, where both names refer to the same object, and the type system rejects a mix-up between a plain figure and a timed one. It cannot catch naming the wrong action, but that name is now written in the report and in the loop only, with no copy in between.

I considered a smaller step: a struct with a mean and a worst value inside `Round`, still filled from the locals. It would shorten the field list but leave a copy per action. I also considered wrapping the timed calls in a helper that takes a lambda. That would shorten the loops, but it touches the code being timed, and the step loop nests the paint's clock inside its own. I prefer to leave the clock reads exactly where they are, so that figures from before and after remain comparable.

The statistics do not change. Suppose two rounds give jump means of 2.0 and 4.0 ms and worst times of 5.0 and 9.0 ms. Today these land in `jump` and `jumpWorst`, and `Median` averages the two middle values, so the report shows 3.00 and worst 7.00. With `Stats` in the round, `mean` gathers 2.0 and 4.0 by calling `Mean()` and `worst` gathers 5.0 and 9.0, which gives 3.00 and 7.00 again. It is still the median of the rounds' means, not a mean over all calls pooled together, and I want to preserve that distinction.

For the repeated opens, take three later opens with totals of 5.0, 6.0 and 7.0 ms and 900, 1000 and 1100 page faults. The present lines fill `total` and `faults` and print a median of 6.00 ms, 1000 faults and a fastest open of 5.00 ms. The new lines store three `OpenSteps`, take the same two medians through `MedianOf`, and find the fastest with `std::ranges::min_element` projected on `total`. The number printed after "medians of the" is `later.size()`, which is 3 just as `total.size()` is.

The empty case needs care, since dereferencing the minimum of an empty range is undefined. The open that is reported on its own leaves the loop body through `continue` before anything is stored, so a count of 1 leaves nothing for the medians. The existing check on `total.empty()` covers this, and the same check on `later` has to stay in front of the `printf`. One difference in what is held: a round now also carries the worst paint time, which the old code measured and dropped. The report still shows only the mean for paint, so the output does not gain a column.

The `printf` arguments deserve the closest review, because the format strings stay untouched and the arguments must keep matching them in order and type. `MedianOf` returns a `double` in every case, including for faults, which are printed with `%.0f`. `later.size()` is a `size_t` for the existing `%zu`. The step figures keep their order of mean, worst and then paint.

Timings vary, so a test cannot pin exact values. What it should pin is the relation between the figures: the worst value is never below the mean for the same action, and the fastest later open is never above the median total. A short run with few points and two rounds exercises the report, and `--opens` with counts of 1 and 3 covers the run without later opens and the one with them. Comparing the labels of both outputs with those of the present program would confirm that nothing moved.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -149,6 +150,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over `items` of the figure each gives: a member of theirs, or
+// what a function makes of one.
+template <class Item, class Figure>
+double MedianOf(const std::vector<Item>& items, Figure figure)
+{
+    std::vector<double> v;
+    for (const Item& item : items)
+        v.push_back(double(std::invoke(figure, item)));
+    return Median(v);
 }
 
 using bench_support::LoadAverage;
@@ -215,8 +227,8 @@
 
 // One round at one scale: the figures in ms, and the memory held after it.
 struct Round {
-    double open = 0, step = 0, stepWorst = 0, paint = 0, jump = 0, jumpWorst = 0, random = 0, randomWorst = 0,
-           revisit = 0, revisitWorst = 0, zoom = 0, zoomWorst = 0;
+    double open = 0;
+    Stats step, paint, jump, random, revisit, zoom;
     double columnKB = 0, keptKB = 0;
     double fastColumns = 0, aheadColumns = 0, composedColumns = 0;
     double emptyColumns = 0;   // after the open: columns of the four graphs that got no value
@@ -242,58 +254,42 @@
     // Run-timer steps from the middle of the data.
     const int64_t lastTime = c->graphs[0]->lastTime;
     c->GotoTime(kStart + (lastTime - kStart) / 2);
-    Stats step, paint;
     for (int i = 0; i < 50; ++i) {
         auto s = Clock::now();
         c->Advance(1);
         auto p = Clock::now();
         c->Paint();
-        paint.Add(Ms(p));
-        step.Add(Ms(s));
-    }
-    Stats jump;
+        r.paint.Add(Ms(p));
+        r.step.Add(Ms(s));
+    }
     for (int i = 0; i < 10; ++i) {
         auto s = Clock::now();
         c->GotoPeriod(i % 2 ? CMD_NEXT_DAY : CMD_PREV_WEEK);
-        jump.Add(Ms(s));
+        r.jump.Add(Ms(s));
     }
     std::mt19937_64 rng(5);
     std::vector<int64_t> times;
     for (int i = 0; i < 30; ++i)
         times.push_back(kStart + int64_t(rng() % uint64_t(lastTime - kStart)));
-    Stats random;
     for (int64_t t : times) {
         auto s = Clock::now();
         c->GotoTime(t);
-        random.Add(Ms(s));
+        r.random.Add(Ms(s));
     }
     // Back to the last few places seen.
-    Stats revisit;
     for (int i = 0; i < 10; ++i) {
         auto s = Clock::now();
         c->GotoTime(times[size_t(times.size() - 1 - size_t(i % 2))]);
-        revisit.Add(Ms(s));
-    }
-    Stats zoom;
+        r.revisit.Add(Ms(s));
+    }
     for (int i = 0; i < 6; ++i) {
         auto s = Clock::now();
         c->SetScale(i % 2 ? scale : std::min(scale + 1, kChartScaleCount - 1));
         for (int k = 1; k <= 4; ++k)
             c->ComputeSplitRange(k);
         c->GotoTime(c->T);
-        zoom.Add(Ms(s));
-    }
-    r.step = step.Mean();
-    r.stepWorst = step.worst;
-    r.paint = paint.Mean();
-    r.jump = jump.Mean();
-    r.jumpWorst = jump.worst;
-    r.random = random.Mean();
-    r.randomWorst = random.worst;
-    r.revisit = revisit.Mean();
-    r.revisitWorst = revisit.worst;
-    r.zoom = zoom.Mean();
-    r.zoomWorst = zoom.worst;
+        r.zoom.Add(Ms(s));
+    }
     for (int i = 0; i < c->graphCount; ++i) {
         r.fastColumns += double(c->graphs[size_t(i)]->fastColumns);
         r.aheadColumns += double(c->graphs[size_t(i)]->aheadColumns);
@@ -356,7 +352,7 @@
 void RunOpens(ImageChartHost& host, const std::filesystem::path& folder, int scale, int count, bool churn, int width,
               int height)
 {
-    std::vector<double> setup, last, paint, total, faults;
+    std::vector<OpenSteps> later;   // every open but the first
     for (int i = 0; i < count; ++i) {
         if (churn) {
             ChartTable other(host, ChartEnvironment{folder, nullptr, nullptr});
@@ -373,18 +369,16 @@
                         scale, kChartScales[scale].name, s.total, s.setup, s.last, s.paint, s.faults);
             continue;
         }
-        setup.push_back(s.setup);
-        last.push_back(s.last);
-        paint.push_back(s.paint);
-        total.push_back(s.total);
-        faults.push_back(double(s.faults));
-    }
-    if (!total.empty())
+        later.push_back(s);
+    }
+    if (!later.empty())
         std::printf("scale %2d (%s), medians of the %zu later opens%s: %.2f ms (adding the graphs %.2f, moving to "
                     "the last data %.2f, paint %.2f), %.0f page faults; fastest %.2f ms\n",
-                    scale, kChartScales[scale].name, total.size(), churn ? ", each after another chart" : "",
-                    Median(total), Median(setup), Median(last), Median(paint), Median(faults),
-                    *std::min_element(total.begin(), total.end()));
+                    scale, kChartScales[scale].name, later.size(), churn ? ", each after another chart" : "",
+                    MedianOf(later, &OpenSteps::total), MedianOf(later, &OpenSteps::setup),
+                    MedianOf(later, &OpenSteps::last), MedianOf(later, &OpenSteps::paint),
+                    MedianOf(later, &OpenSteps::faults),
+                    std::ranges::min_element(later, {}, &OpenSteps::total)->total);
     std::printf("load average: %s\n", LoadAverage().c_str());
 }
 
@@ -467,21 +461,22 @@
         }
         for (int k = 0; k < 3; ++k) {
             const std::vector<Round>& rs = variants[k];
-            auto m = [&](double Round::*field) {
-                std::vector<double> v;
-                for (const Round& r : rs)
-                    v.push_back(r.*field);
-                return Median(v);
+            auto m = [&](double Round::*field) { return MedianOf(rs, field); };
+            auto mean = [&](Stats Round::*field) {
+                return MedianOf(rs, [&](const Round& r) { return (r.*field).Mean(); });
+            };
+            auto worst = [&](Stats Round::*field) {
+                return MedianOf(rs, [&](const Round& r) { return (r.*field).worst; });
             };
             std::printf("scale %2d (%s) %s: open to first paint %.2f ms; step %.2f ms (worst %.2f, paint %.2f); "
                         "period jump %.2f ms (worst %.2f); random GotoTime %.2f ms (worst %.2f); "
                         "back to a place seen %.2f ms (worst %.2f); zoom %.2f ms (worst %.2f); "
                         "column memory %.1f KB, kept %.1f KB; empty columns after the open %.0f of %d; "
                         "columns read in one loop %.0f, read ahead %.0f, made of finer periods %.0f\n",
-                        scale, kChartScales[scale].name, names[k], m(&Round::open), m(&Round::step),
-                        m(&Round::stepWorst), m(&Round::paint), m(&Round::jump), m(&Round::jumpWorst),
-                        m(&Round::random), m(&Round::randomWorst), m(&Round::revisit), m(&Round::revisitWorst),
-                        m(&Round::zoom), m(&Round::zoomWorst), m(&Round::columnKB), m(&Round::keptKB),
+                        scale, kChartScales[scale].name, names[k], m(&Round::open), mean(&Round::step),
+                        worst(&Round::step), mean(&Round::paint), mean(&Round::jump), worst(&Round::jump),
+                        mean(&Round::random), worst(&Round::random), mean(&Round::revisit), worst(&Round::revisit),
+                        mean(&Round::zoom), worst(&Round::zoom), m(&Round::columnKB), m(&Round::keptKB),
                         m(&Round::emptyColumns), 4 * g_chartColumns, m(&Round::fastColumns), m(&Round::aheadColumns),
                         m(&Round::composedColumns));
             if (k == 2)
